When new screen settings with a different font are applied while text is selected, the two ends of the selection keep the pixel position and width they had in the old font. They then no longer match the characters they belong to. After a font change, both ends should carry the position and width of the same characters in the new font, and the selection should survive.

ApplyScreenSettings reads cellWidth and cellHeight back from the renderer once SetUpFont has built the new font, and then goes straight on to the caret. The caret is a piece of state that was sized with the old font, and the code deals with it by destroying it. The selection is in the same position but gets no such treatment. Each IDvSelectionEnd stores a line and an index, which a font change does not affect, and also x and width, which are pixels measured when the end was set. Nothing at this point brings those two pixel values up to date.

Take a line of plain single-cell characters, a fixed-width font with cells 8 pixels wide, and an anchor at index 10. The anchor holds x 80 and width 8. If the new font has cells 12 pixels wide, the present lines leave 80 and 8 in place, although pixel 80 now lies inside the character at index 6, which covers 72 to 84. With the change, the anchor gets x 120 and width 12, which is where index 10 really is. An end past the text works too, because MeasureToIndex adds one cell width for each further index: index 5 on a line of three such characters becomes x 60 and width 12.

The simplest alternative is to drop the selection, but the user would lose it for a change that does not touch the text. Scaling x by the ratio of the cell widths is wrong as soon as a device font gives characters different widths. Measuring again from line and index is exact. It also follows the rule by which selection ends are measured elsewhere: x is the measure up to the index, and width is the measure up to the next index minus x. I write only x and width, so line and index stay exactly as they are. Both ends need the same steps, so these go into a small file-local helper that takes the renderer and one end.

The measuring has to come after SetUpFont, because only then does the renderer measure with the new font. An end whose line is null means there is no selection, and the helper leaves it alone. If no font could be made, the cell width is 0 and there is nothing sensible to measure with. I skip the work in that case, so the old values stay until settings with a usable font are applied. MeasureToIndex takes glyphLock, which is allowed after the screen lock. I expect ApplyScreenSettings to hold the screen lock here, since the link thread can change lines too.

A test should select a few characters, apply settings with another cell width, and check that both ends keep their line and index while x and width equal what a fresh measurement gives. A selection spanning two lines is worth including, because each end must be measured on its own line. A second case should apply the settings without a selection and check that both ends still have a null line.

@@ -10,6 +10,15 @@
 // Column counts the DECCOLM modes force.
 constexpr int32_t kWideColumns = 132;
 constexpr int32_t kNarrowColumns = 80;
+
+// Works out the pixel position and width of a selection end again with the renderer's present
+// font. The end stays on its character: line and index are not touched.
+void RemeasureSelectionEnd(IDvTextRenderer& renderer, IDvSelectionEnd& end) {
+    if (end.line == nullptr) return;  // no selection
+    end.x = renderer.MeasureToIndex(end.line, end.index);
+    // Past the end of the text this gives one cell width.
+    end.width = renderer.MeasureToIndex(end.line, end.index + 1) - end.x;
+}
 
 }  // namespace
 
@@ -29,6 +38,12 @@
     // settings.
     cellWidth = renderer.settings.cellWidth;
     cellHeight = renderer.settings.cellHeight;
+    // The selection's ends hold pixels measured with the previous font. Without a font there is
+    // nothing to measure with; they are then measured when settings with a usable one arrive.
+    if (cellWidth > 0) {
+        RemeasureSelectionEnd(renderer, selectionAnchor);
+        RemeasureSelectionEnd(renderer, selectionEnd);
+    }
     // A system caret keeps the size it was created with. Destroying it makes UpdateCaret create a
     // new one with the width and height set below.
     DestroyCursor();
